When a folder for launch copies cannot be used, the user is often told the wrong thing. If a file or a link already has the folder's name, or the folder has vanished by the time it is examined, the message says that the folder is "not private to you". The system's reason in the "Cannot make the folder" message can also be wrong. Worse, a peer folder that exists but cannot be written to is handed out as good, so copying can only fail later. Such a peer folder should be refused, and these messages should state the real cause.

`ensurePrivate` has two ways to fail. If `mkdir` fails with anything but `EEXIST`, the user gets "Cannot make the folder %1: %2" with the system's reason. Otherwise `LaunchCopyDirectory::isPrivateDirectory` decides, and a false answer always becomes "The folder %1 is not private to you". That answer merges several facts: `lstat` failed, the entry is no directory, it belongs to someone else, or its mode has bits for group or others. Only the last two have anything to do with privacy, so in the first two cases the message sends the user to look at permissions that are not the problem.

The first message has a weakness of its own. It reads `errno` inside the arguments of `arg`, in the same expression that calls `qtTrId`. Looking up a translation is library code that may allocate or make system calls, and nothing obliges it to leave `errno` alone. If the lookup runs first, as C++17 requires for this call chain, `strerror` can describe something that has nothing to do with `mkdir`. The value has to be taken before any text is fetched, so I pass it by value into a small helper that builds the message.

The third problem is a false success. `isPrivateDirectory` looks at the type, the owner and the 077 bits, which is what its contract in the header promises. It says nothing about whether the owner can write. A peer folder with mode 0500 passes, so `forPeer` returns its path and the failure only appears when a copy is attempted. The header promises a directory for the copies, or an empty text and an error, so `forPeer` is the right place to notice this.

I do not want to put the write test into `isPrivateDirectory`. The clipboard test calls that function directly, and its documented question is whether a real directory of this user is closed to others. A 0500 directory is still private in that sense. I also do not want the write test in `ensurePrivate`, because that function serves the enclosing level too. An enclosing folder that is not writable but already contains the peer folder is good enough, and refusing it would break a case that works. Checking just the final directory with `access` and `W_OK | X_OK` asks for what creating files there needs.

To tell the causes apart, `ensurePrivate` needs the result of `lstat` rather than a single bool. I let one helper read the entry and return 0 or the `errno`, and another judge owner and mode. `isPrivateDirectory` is then built from the same two helpers plus `S_ISDIR`, so its answer stays the same for every path and the two functions cannot drift apart. The entry is still read with `lstat`, so a link is still refused; only the text for it differs.

For the wording I reuse `launch-dir-make-failed` instead of adding message ids. A new id would probably need an entry in the translation files, and until then the user might see the bare id. The existing sentence already has room for a reason, and `EEXIST` is the honest one when a file or link occupies the name, because that is what `mkdir` itself answered.

Take a regular file with mode 0600 at `/tmp/velm-1000`, owned by the user. Today `mkdir` fails with `EEXIST`, `isPrivateDirectory` returns false because of `S_ISDIR`, and the text says that the folder is not private, although the file is closed to everyone else. Afterwards the text is "Cannot make the folder /tmp/velm-1000: File exists" in an English locale. Now take an existing peer folder with mode 0500. Today its path is returned; afterwards the result is an empty `QString`, and the reason is "Permission denied" for an ordinary user.

Some edge cases remain. If the folder disappears between `mkdir` and `lstat`, the user now reads the `ENOENT` reason, and I see no need for a retry. A peer folder on a file system that has since become read-only is refused with that reason as well. `access` judges by the real user id while the ownership check uses `geteuid`; the two are the same for a normally started desktop program. The new refusal is logged in the same way as the one just before it.

A test should place a regular file at the folder's name and check that the result is empty and the error is not the privacy text. It should do the same with a link, and keep a case where a group-readable directory still yields the privacy text. A peer folder set to 0500 should give an empty result, but that case has to be skipped for root, for whom `access` normally succeeds. A folder with mode 0700 must still be returned on a second call.

@@ -13,17 +13,49 @@
 
 namespace {
 
+// The text for the user when the folder cannot be had, with the system's
+// reason. The code is passed by value, as looking up the text may change errno.
+QString makeFailedText(const QString& path, int code)
+{
+    //% "Cannot make the folder %1: %2"
+    return qtTrId("launch-dir-make-failed").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Reads the entry at path itself, not what a link there points to. Returns 0
+// or the errno of the failure.
+int readEntry(const QString& path, struct stat* info)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::lstat(native.constData(), info) == 0 ? 0 : errno;
+}
+
+// Whether the entry belongs to this user and is closed to everyone else.
+bool isClosedToOthers(const struct stat& info)
+{
+    return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
 // Makes one level with mode 0700, or takes the existing one when it is
 // private; never follows a link.
 bool ensurePrivate(const QString& path, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        //% "Cannot make the folder %1: %2"
-        *error = qtTrId("launch-dir-make-failed").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = makeFailedText(path, errno);
         return false;
     }
-    if (!LaunchCopyDirectory::isPrivateDirectory(path)) {
+    struct stat info;
+    const int code = readEntry(path, &info);
+    if (code != 0) {
+        *error = makeFailedText(path, code);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // The name is taken by a file or a link.
+        *error = makeFailedText(path, EEXIST);
+        return false;
+    }
+    if (!isClosedToOthers(info)) {
         //% "The folder %1 is not private to you; nothing is copied there"
         *error = qtTrId("launch-dir-not-private").arg(path);
         return false;
@@ -36,9 +68,7 @@
 bool LaunchCopyDirectory::isPrivateDirectory(const QString& path)
 {
     struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return readEntry(path, &info) == 0 && S_ISDIR(info.st_mode) && isClosedToOthers(info);
 }
 
 QString LaunchCopyDirectory::forPeer(const QString& peerUuid, QString* error)
@@ -73,5 +103,13 @@
         Logger::log(Logger::ERR1, "launch copies: %s", qUtf8Printable(*error));
         return QString();
     }
+    // An existing folder may be closed to writing even for its owner, or lie
+    // on a file system that is read-only by now; no copy could be put there.
+    const QByteArray native = QFile::encodeName(dir);
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        *error = makeFailedText(dir, errno);
+        Logger::log(Logger::ERR1, "launch copies: %s", qUtf8Printable(*error));
+        return QString();
+    }
     return dir;
 }
